The workbook reading test checks shared-string and inline-string files in one loop inside a single test. When a cell check fails, the output does not say which kind of file was being read. A wrong row count for the shared-string file also stops the test before the inline-string file is tried. The column limit is checked only on the inline-string file.

Please make the two kinds of file separately reported tests, named so that a failure shows which one broke. Both should run all the present checks, including the column limit. The name of the existing test may change.

The present test builds one set of rows and then runs `for (bool inlineStrings : {false, true})`. Each pass writes the workbook with `WriteWorkbook(file, rows, inlineStrings)`, reads it back and checks the rows. A hand-written loop over configurations is an awkward idiom in GoogleTest, because the framework sees one test where there are really two. It can therefore report only one result for both.

The loop has two practical costs. The first is that only `ASSERT_EQ(sheet.size(), 3u)` prints `inlineStrings`, while the `EXPECT_EQ` and `EXPECT_TRUE` checks after it print nothing about the pass. If `sheet[1].Cell(4).Text` came back as "6,0" for inline strings, the message would show "6,0" against "6" and leave the reader to work out which file produced it. The second is that `ASSERT_EQ` returns from the whole test body. If the shared-string file gave 2 rows instead of 3, the inline-string pass and the column limit check would never run.

The column limit check has a quieter gap. It sits after the loop, so it reads whatever the last pass left in `file`, which is the workbook written with `inlineStrings` equal to true. The expectation that `ReadFirstSheet(file, 2)[0].Cells.size()` is 2 is therefore never tried on a shared-string file. Nothing in the test says that this is intended.

I want a value-parameterized test, since that is GoogleTest's own form for running the same body over several configurations. `WorkbookStringsTest` derives from `WorkbookTest` and from `::testing::WithParamInterface<bool>`, so it keeps `dir` and `file`. The body passes `GetParam()` to `WriteWorkbook`. `::testing::Bool()` supplies false and true, the same two values as the loop. A name generator turns them into `Shared` and `Inline`, because the default suffixes would be bare numbers that need looking up.

A `SCOPED_TRACE` inside the loop would be smaller and would put the storage kind into every message. I decide against it because a failed `ASSERT_EQ` would still end both passes, and the column limit would still see only the last file. Making `WorkbookTest` itself parameterized does not work either. `FilesThatAreNoWorkbookFailWithAReason` uses the same fixture through `TEST_F` and has no parameter, so a derived fixture is the right place for it.

With the new form, the same two failures read differently. A wrong "6" in the inline-string file is reported under `Storage/WorkbookStringsTest.StringsNumbersAndDatesReadAsShown/Inline`, so the name answers the question. A shared-string file that gives 2 rows fails only the `Shared` test, and the `Inline` test still runs to its end. Since the name now carries the storage kind, the `<< inlineStrings` suffix on the assertion has no purpose and can go.

Each instance gets its own fixture object, and with it its own `TTempDir`, so the second workbook no longer overwrites the first and neither test depends on the other's file. The column limit check keeps its text but now runs once per storage kind. I expect it to hold for shared strings as well, because the declared contract of `ReadFirstSheet` is that only columns 1 to `maxColumns` are kept, whatever form the strings take. All the other expectations keep their values, including row 4 for the last row, "13.03.2024 12:00" for the formatted date and empty text for column 30.

The test name changes, so any script that filters on the old one has to be adjusted; whether such a filter exists still has to be checked. The name also loses `SharedAndInline`, since each instance covers one kind. I reword the opening comment to say that the files are read once with shared and once with inline strings. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already. No new include is needed, because `gtest/gtest.h` declares the parameterized test support.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are turned into the text a Russian sheet would show, and how ReadFirstSheet
  * reads a written xlsx file into numbered rows of cells. FormatSheetNumber is tested on its own.
- * ReadFirstSheet is then tested on files made by WriteWorkbook with shared and inline strings, and
- * on files that are not workbooks.
+ * ReadFirstSheet is then tested on files made by WriteWorkbook, once with shared and once with
+ * inline strings, and on files that are not workbooks.
  */
 #include "engine/download/workbook.h"
 
@@ -57,7 +57,10 @@
     std::filesystem::path file = dir / "book.xlsx";
 };
 
-TEST_F(WorkbookTest, SharedAndInlineStringsNumbersAndDatesReadAsShown) {
+// The parameter is WriteWorkbook's `inlineStrings`: false for shared strings, true for inline ones.
+class WorkbookStringsTest : public WorkbookTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorkbookStringsTest, StringsNumbersAndDatesReadAsShown) {
     const std::vector<test::TWorkbookRow> rows = {
         test::HeadingRow(),
         {1001.0, std::string("12.03.2024 20:00"), 5.0, 6.0},
@@ -65,29 +68,32 @@
         {1002.0, TFormattedNumber{45364 + 0.5, "dd.mm.yyyy hh:mm"}, std::monostate{},
          std::string("  7 ")},
     };
-    for (bool inlineStrings : {false, true}) {
-        test::WriteWorkbook(file, rows, inlineStrings);
-        const auto sheet = ReadFirstSheet(file, 8);
-        ASSERT_EQ(sheet.size(), 3u) << inlineStrings;
-        EXPECT_EQ(sheet[0].Row, 1);
-        EXPECT_EQ(sheet[0].Cell(8).Text, "Доп.");
-        EXPECT_EQ(sheet[1].Row, 2);
-        EXPECT_TRUE(sheet[1].Cell(1).HasNumber);
-        EXPECT_EQ(sheet[1].Cell(1).Number, 1001);
-        EXPECT_EQ(sheet[1].Cell(2).Text, "12.03.2024 20:00");
-        EXPECT_EQ(sheet[1].Cell(4).Text, "6");
-        // The empty row is dropped but the sheet's row numbers are kept, so the last row read is
-        // row 4.
-        EXPECT_EQ(sheet[2].Row, 4);
-        EXPECT_EQ(sheet[2].Cell(2).Text, "13.03.2024 12:00");
-        EXPECT_EQ(sheet[2].Cell(3).Text, "");
-        EXPECT_EQ(sheet[2].Cell(4).Text, "  7 ");
-        // A column past the end of the row reads as empty text.
-        EXPECT_EQ(sheet[2].Cell(30).Text, "");
-    }
+    test::WriteWorkbook(file, rows, GetParam());
+    const auto sheet = ReadFirstSheet(file, 8);
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(sheet[0].Row, 1);
+    EXPECT_EQ(sheet[0].Cell(8).Text, "Доп.");
+    EXPECT_EQ(sheet[1].Row, 2);
+    EXPECT_TRUE(sheet[1].Cell(1).HasNumber);
+    EXPECT_EQ(sheet[1].Cell(1).Number, 1001);
+    EXPECT_EQ(sheet[1].Cell(2).Text, "12.03.2024 20:00");
+    EXPECT_EQ(sheet[1].Cell(4).Text, "6");
+    // The empty row is dropped but the sheet's row numbers are kept, so the last row read is
+    // row 4.
+    EXPECT_EQ(sheet[2].Row, 4);
+    EXPECT_EQ(sheet[2].Cell(2).Text, "13.03.2024 12:00");
+    EXPECT_EQ(sheet[2].Cell(3).Text, "");
+    EXPECT_EQ(sheet[2].Cell(4).Text, "  7 ");
+    // A column past the end of the row reads as empty text.
+    EXPECT_EQ(sheet[2].Cell(30).Text, "");
     // Columns past the limit are not kept.
     EXPECT_EQ(ReadFirstSheet(file, 2)[0].Cells.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, WorkbookStringsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Inline" : "Shared");
+                         });
 
 TEST_F(WorkbookTest, FilesThatAreNoWorkbookFailWithAReason) {
     test::WriteBytes(file, "<html>not found</html>");
